The hash and verify commands write their redrawn progress text to stderr even when stderr is redirected, so a log file fills with carriage returns and half-finished counts. The check command already stays quiet there. On a terminal the progress line has its own faults: a shorter text leaves the tail of the longer one behind it, check writes a line break even when it drew no progress, and an error raised halfway through lands on the same line as the counts. Progress should appear on a terminal only, redraw cleanly, and always leave later messages on a fresh line.

Two places draw progress on stderr, and they follow different rules. The check command asks `isatty(STDERR_FILENO)` once, keeps the answer in `tty`, and tests it before drawing and again before ending the line. `runHashes` has no such test: its callback writes a carriage return and `msg::hashProgress` whenever 250 ms have passed or the last file is done, whatever stderr is connected to. The hash and verify commands both go through `runHashes`, so both put this text into a redirected stderr.

A short run shows the effect. Suppose hash reads three files in 100 ms with stderr sent to a log, and one of the files fails. The first two callbacks fall under the 250 ms limit, and the third draws because `f == of`. The log then holds a carriage return, the final counts, a newline because `r.files` is 3, and after that the failure. With the terminal rule applied, what `runHashes` writes to that log is the failure line alone. A longer run is worse today, since about four redraws per second pile up on one endless line of the log.

The redraw itself is also incomplete. A carriage return moves the cursor to the start of the line but erases nothing. If one text is 40 characters long and the next is 37, the last three characters of the old text stay on screen after the new one. The hash progress includes byte amounts, which are probably formatted with units, so its length can shrink when a number moves to a larger unit. Padding the new text to the previous length covers those three columns with spaces.

The end of the line has a similar weakness in check. The newline there depends only on `tty`, not on whether anything was drawn. If the callback never runs, probably the case for a catalog with no stored files, a terminal user gets an empty line for no reason. `runHashes` uses `r.files > 0` instead, which is closer, but that is the number of planned files and still says nothing about the terminal. The right condition in both places is that a progress line is currently open.

Exceptions are the last case. Both functions end the line in a statement after the call that does the work. If `places::checkFiles` or `places::hashFiles` throws after the first redraw, that statement is skipped and the error message continues on the line that holds the counts. This can really happen, because both functions write to the catalog and catalog writes raise `Error` when SQLite refuses them.

All four faults come from the same cause: the state of the line is spread over loose statements in two functions. The smallest repair would copy the `isatty` test into `runHashes`, but that only deals with the redirected log. Tracking the previous width and the open state by hand in both functions would duplicate the logic that has already drifted apart. I prefer a small class, `ProgressLine`, in the anonymous namespace. It holds the stream, the terminal answer, the open flag and the last width, and its destructor ends the line during unwinding.

`show` returns at once when stderr is not a terminal. Otherwise it writes the carriage return and the text passed through `leftJustified` with the previous width, then flushes. `leftJustified` leaves a text alone when it is already longer than the requested width, so growing texts come out as they do today. The stored width is the size of the new text without its padding, which is enough because the padded columns are blank by then.

`finish` writes the newline only when the line is open, and it clears the open flag, so the later call from the destructor does nothing. I still call it explicitly in both functions. In check the object lives until the function returns, and without the explicit call the read-only note would be written on the progress line. In `runHashes` the failures follow immediately, so they need the same treatment. `finish` also flushes, so the line break reaches the terminal before anything that another stream prints next.

I considered the terminal's erase-to-end-of-line escape sequence instead of padding. It would need no stored width, but it would bring control sequences into code that so far uses nothing beyond a carriage return. Padding relies on one column per UTF-16 unit, which holds for the Russian and English progress texts. A text wider than the terminal still wraps, as it does now, and I do not try to handle that.

The 250 ms limit stays in the `runHashes` callback and does not move into the class. Check has no limit of its own today, and its callback is documented as being called only now and then, so one shared limit would change how its progress appears. The callbacks now build the message text before `show` decides whether to draw it. That costs one discarded string per call when stderr is redirected, which is negligible beside reading files or their metadata.

The comments have to follow the behaviour. The description of `runHashes` promises a line of progress on stderr, which is now true only for a terminal. The remark that the newline depends on files having been read no longer holds either. The explanation of the terminal rule, which sits in check today, belongs on the class, since the rule now covers both users. Stdout and exit statuses are not involved, because the new code writes only to `c.err`.

A test should run hash and verify with stderr redirected, over at least one file that still needs a digest, and expect no carriage return in the error text while a failing file is still named there. The existing behaviour of check under redirection deserves the same assertion. The terminal cases need a pseudo-terminal: a check that draws nothing should produce no blank line, and an error raised after a redraw should start in the first column. Because the class asks about the process's own stderr and not the stream it is given, an in-process test should redirect that descriptor as well to be deterministic.

@@ -67,6 +67,46 @@
                 r.volumeId ? QString::number(r.volumeId) : QString(), shownPath(r.path),
                 shownPath(r.absolutePath), places::stateWord(r.state), r.crc32, r.ed2k});
 }
+
+// The line of progress that a long command redraws in place on stderr. It is drawn only when stderr
+// is a terminal, so redirected stderr gets no progress text.
+class ProgressLine {
+public:
+    explicit ProgressLine(QTextStream &err) : m_err(err), m_tty(isatty(STDERR_FILENO) == 1) {}
+    // A command that throws while the line is open still ends it, so the error message starts on a
+    // fresh line.
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // A carriage return erases nothing, so a text shorter than the one before it is padded with
+    // spaces. For example, after a text of 40 characters, one of 37 is followed by three spaces.
+    void show(const QString &text) {
+        if (!m_tty)
+            return;
+        m_err << '\r' << text.leftJustified(m_width);
+        m_err.flush();
+        m_width = text.size();
+        m_open = true;
+    }
+
+    // Ends the line when one was drawn, so that later messages start on a fresh line. A second
+    // call does nothing.
+    void finish() {
+        if (!m_open)
+            return;
+        m_err << '\n';
+        m_err.flush();
+        m_width = 0;
+        m_open = false;
+    }
+
+private:
+    QTextStream &m_err;
+    const bool m_tty;
+    bool m_open = false;   // drawn and not ended yet
+    qsizetype m_width = 0; // the length of the text on the line now
+};
 
 // The volume an option names, refused when the catalog knows none by that key.
 void volumeOption(CatalogSession &s, qint64 volumeId, const places::Mounts &mounts) {
@@ -136,21 +176,15 @@
     // from the same view of what is mounted.
     const places::Mounts mounts = places::Mounts::current();
     volumeOption(s, volumeId, mounts);
-    // The progress line is redrawn with a carriage return only when stderr is a terminal, so
-    // redirected stderr gets no progress text.
-    const bool tty = isatty(STDERR_FILENO);
+    ProgressLine progress(c.err);
     const places::CheckReport r =
         places::checkFiles(s.catalog(), mounts, volumeId, deep, [&](qint64 done, qint64 total) {
-            if (tty) {
-                c.err << '\r' << msg::checkProgress(done, total);
-                c.err.flush();
-            }
+            progress.show(msg::checkProgress(done, total));
             // Returning true lets the check run to the end.
             return true;
         });
-    // This ends the progress line so that later messages start on a fresh line.
-    if (tty)
-        c.err << '\n';
+    // The line is ended here rather than on return, because the note and the results come next.
+    progress.finish();
     // When the results could not be written to the catalog, the report is still printed, and a
     // note on stderr says the catalog was opened read-only.
     if (!r.written)
@@ -225,27 +259,27 @@
     return 0;
 }
 
-// Reads the files the queue holds (every file with `all`) in the foreground, a line of progress on
-// stderr; a digest is written as soon as its file is read, so an interrupted run loses one file.
+// Reads the files the queue holds (every file with `all`) in the foreground, with a line of progress
+// when stderr is a terminal; a digest is written as soon as its file is read, so an interrupted run
+// loses one file.
 places::HashReport runHashes(Context &c, CatalogSession &s, qint64 volumeId, bool all,
                              const places::Mounts &mounts) {
     QElapsedTimer shown;
     shown.start();
+    ProgressLine progress(c.err);
     const places::HashReport r =
         places::hashFiles(s.catalog(), mounts, volumeId, all, [&](qint64 f, qint64 of, qint64 b, qint64 ofb) {
             // The line is redrawn at most every 250 ms, and always for the last file (f == of) so
             // that the final counts stay on screen. For example, a thousand callbacks within one
             // second draw about four lines.
             if (f == of || shown.elapsed() > 250) {
-                c.err << '\r' << msg::hashProgress(f, of, b, ofb);
-                c.err.flush();
+                progress.show(msg::hashProgress(f, of, b, ofb));
                 shown.restart();
             }
             return true;
         });
-    // A newline closes the progress line only when files were read.
-    if (r.files > 0)
-        c.err << '\n';
+    // The progress line is ended before the failures, and only when one was drawn.
+    progress.finish();
     // Failures are listed after the progress line, one per line as the path followed by the
     // reason.
     for (const auto &[path, why] : r.failures)
